When an install list names a file below a folder, and a plain file already stands in that folder's place in the game folder, the link scan reports the plain file as a link. The install is then refused for a link that does not exist, and a real link that comes later in the list goes unnamed. A plain file in a folder's place should not count as a link, and the scan should go on to the remaining entries. Real links must still be reported, and so must a folder whose final path cannot be learnt.

The fault starts in lookAt. It reads the attributes of a path and answers missing, link or present, where present means only that something is there and is no reparse point. A folder and a plain file get the same answer, although every caller that walks a way of folders takes present to mean a folder it can go through.

Take a game folder C:\Games\Ash\ that holds a plain file called Data, and a list entry with the destination Data\a.dat. walkFolders cuts the path at C:\Games\Ash\Data, lookAt answers present, and the walk ends with present because that was the last folder. enterFolder then asks Unlink::folderFinalPath for the final path of C:\Games\Ash\Data\, which fails because a file cannot be opened as a folder. That failure sets folderState_ to link, the trailing backslash is cut off, and linkFor returns C:\Games\Ash\Data as a link.

The present code does not even treat this case consistently. With the destination Data\Sub\a.dat, the walk passes the file Data as present and then asks for C:\Games\Ash\Data\Sub, which does not exist. The state becomes missing and linkFor returns null. So the same plain file is called a link or ignored depending on how deep the entry lies. LinkScan.h promises the first link, or null when there is none, and the launcher passes the result of inFolder to refusedForLink, so the wrong answer stops the install for the wrong reason. It also ends the search, so a junction named by a later entry is never mentioned.

I want lookAt to say which of the two it found. FILE_ATTRIBUTE_DIRECTORY is in the attributes it already has, so this costs no further system call. Found gets a value for a file and one for a folder in place of present, because keeping the name present for folders alone would invite the same misreading again. The reparse point test stays ahead of the directory test, so a link to a file or to a folder is still a link.

The other way would be to leave lookAt alone and check for a plain file in enterFolder after folderFinalPath has failed. That would look at the path a second time, and walkFolders would still step through a file as if it were a folder. Treating every failure of folderFinalPath as harmless would be worse: it also fails when the folder turns out to be a link by its handle, or cannot be opened, and those cases have to keep refusing the install. With the file sorted out before that call, its failure keeps its present meaning for folders.

With the new values, Data\a.dat makes walkFolders stop at C:\Games\Ash\Data with Found::file. enterFolder returns that before it asks for a final path, linkFor sees that the state is not Found::folder, and it returns null. Data\Sub\a.dat now stops at the same file and gives the same null. Further entries in the same folder reuse the remembered state and get null as well. If the next entry is Movies\b.avi and Movies is a junction, linkFor returns C:\Games\Ash\Movies, which is the path the player needs to hear about.

The last look in linkFor, at the destination itself, only compares with Found::missing. An existing plain file there therefore still goes on to Unlink::leadsElsewhere with its expected path, just as before. onTheWay is interested only in a link, so a walk that ends at a file should still give null there. What does change for the player is that an install with a plain file in a folder's place gets past the scan. Nothing can be written below a plain file, so the copy probably fails there and reports it through its own path; that message is worth checking once.

A test should put a plain file at Data and expect null for both Data\a.dat and Data\Sub\a.dat. A second one should add a junction at Movies with an entry after the Data one and expect the path of Movies. A third should make Data itself a junction and expect its path, so that the order of the two attribute tests stays fixed.

@@ -14,29 +14,34 @@
 
 constexpr size_t kFinalSize = 2048;
 
-enum class Found { missing, link, present };
+// What stands at a path. A link to a file or to a folder is a link; a plain file is told apart
+// from a folder, since one in a folder's place is in the way but leads nowhere else.
+enum class Found { missing, link, file, folder };
 
 Found lookAt(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Found::missing;
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Found::link : Found::present;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return Found::link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::folder : Found::file;
 }
 
 // Looks at each folder of path from the character at from on, up to the backslash at end (not
-// beyond). Stops at the first link, with path cut at its end, or at a folder not there.
+// beyond). Stops at the first link, with path cut at its end, at a folder not there, or at a
+// plain file in a folder's place; Found::folder when it met folders only.
 Found walkFolders(char* path, size_t from, size_t end)
 {
     for (char* slash = strchr(path + from, '\\'); slash && static_cast<size_t>(slash - path) <= end;
          slash = strchr(slash + 1, '\\')) {
         *slash = '\0';
         Found found = lookAt(path);
-        if (found != Found::present)
+        if (found != Found::folder)
             return found;
         *slash = '\\';
     }
-    return Found::present;
+    return Found::folder;
 }
 
 // The folder part of an entry's destination, up to and with its last backslash (0: none).
@@ -68,8 +73,10 @@
         size_t folder = folderPart(dest);
         if (!sameFolder(dest, folder) && enterFolder(dest, folder) == Found::link)
             return path_.get();
-        if (folderState_ != Found::present || lookAt(path_.get()) == Found::missing)
-            return nullptr; // made by the install, or not there: nothing of the player's
+        // Made by the install, not there, or below a plain file, where nothing can be written:
+        // no link in any of these.
+        if (folderState_ != Found::folder || lookAt(path_.get()) == Found::missing)
+            return nullptr;
         snprintf(expected_.get(), kFinalSize + CfgGrammar::kMaxPathLength + 2, "%s%s%s", final_.get(),
                  endsInBackslash(final_.get()) ? "" : "\\", dest + folder);
         return Unlink::leadsElsewhere(path_.get(), expected_.get()) ? path_.get() : nullptr;
@@ -80,15 +87,15 @@
     {
         lastFolder_ = dest;
         lastLength_ = folder;
-        folderState_ = folder ? walkFolders(path_.get(), base_, base_ + folder - 1) : Found::present;
-        if (folderState_ != Found::present)
-            return folderState_;
+        folderState_ = folder ? walkFolders(path_.get(), base_, base_ + folder - 1) : Found::folder;
+        if (folderState_ != Found::folder)
+            return folderState_; // only a folder has a final path to learn
         char saved = path_.get()[base_ + folder];
         path_.get()[base_ + folder] = '\0';
         if (folder == 0)
             folderState_ = lookAt(path_.get()); // the folder itself, its way looked at before
-        if (folderState_ == Found::present && !Unlink::folderFinalPath(path_.get(), final_.get(), kFinalSize))
-            folderState_ = Found::link; // a link by its handle, or not to be opened as a folder
+        if (folderState_ == Found::folder && !Unlink::folderFinalPath(path_.get(), final_.get(), kFinalSize))
+            folderState_ = Found::link; // a link by its handle, or a folder whose final path is not to be had
         path_.get()[base_ + folder] = saved;
         if (folderState_ == Found::link)
             path_.get()[base_ + folder - 1] = '\0'; // the folder's path, without its backslash
@@ -112,7 +119,7 @@
     TrackedText expected_; // the final path a file there must have
     const char* lastFolder_ = nullptr;
     size_t lastLength_ = 0;
-    Found folderState_ = Found::present;
+    Found folderState_ = Found::folder; // what the way to the folder entered last ended at
 };
 
 } // namespace
